Line wrapping and row reading go wrong while an input method is composing text. Qt lays the preedit text out with the rest, but `LineWrap` works from the committed text only. `LineWrap::layOut` can therefore break composed words in the middle, or miss a long unbroken run that is still being composed. `LineWrap::rows`, for a layout and for a document, returns rows without the composed text and with the text after it shifted. Lines should break, and rows should read, as the text stands on screen during composition. Layouts without preedit text must give the same results as today.

`QTextLayout` can hold a preedit area, which is the text an input method is still composing, together with the position where it sits. Qt inserts that text into the string it shapes and breaks, so `QTextLine::textStart()` and `textLength()` count characters in the combined string. `QTextLayout::text()` and `QTextBlock::text()` return the committed text alone. This code mixes the two: it takes its text from `text()` and its positions from the lines. As long as nothing is being composed the two strings are equal, and the mismatch has no effect.

In `layOut` the mismatch affects a decision. The runs are found in `text`, while `from` is a position in the combined string, and `inLongRun` compares `run->start` and `run->end` with `from`. Once a preedit area exists, every run at or after it is too far left by the length of the composed text. A false positive is the harmful case, because the line is then laid out with the `anywhere` option and can be cut inside an ordinary word.

Take a committed text of 100 letters x, with "some words " (11 characters) being composed at position 0, in a fixed-pitch font and a width that holds 8 characters. Today the only run is 0 to 100. The first line starts at 0, and 100 minus 0 is at least `LongRun`, which is 64, so the line is broken at the width and reads "some wor". With the combined string, the run is 11 to 111. The first line starts before it and is laid out by words as "some ", the next one is "words ", and the line starting at 11 is the first to be treated as inside the long run.

The opposite error exists too. If the committed text is empty and a long unbroken string is being composed, no run is found at all, so each line takes the ordinary word path. The breaks should still be right there, but the shortcut for long runs is lost exactly where it is meant to apply. Searching the combined string covers this case as well.

`rowsOf` has the simpler form of the same fault: it calls `text.mid()` with the line's positions on a string that lacks the composed part. With "abcdef" committed, "XY" composed at position 3 and lines of 4 characters, the layout holds "abcX" and "Ydef". Today the rows come back as "abcd" and "ef", so the composed text is missing and the remainder is in the wrong place. Cutting the rows out of "abcXYdef" gives the two rows as they are laid out.

I want one small helper that takes a layout and its committed text and returns the text as laid out, inserting `preeditAreaText()` at `preeditAreaPosition()`. The position is -1 when there is no preedit area, and then the text comes back as it was. The committed text has to remain a parameter, because a block's layout reads its text from the document and its own `text()` does not supply it; `rows(const QTextDocument&)` already passes `block.text()` for that reason. The preedit area, by contrast, belongs to the layout even for a document block, so the same helper serves both.

I considered translating each line position back to a committed position instead. That would suit `layOut` badly, since a line can start inside the composed text, where no committed position corresponds to it. Break opportunities also depend on the neighbouring characters, so composed text can join two runs or split one, and shifting runs found in the committed text would not account for that. Building the same string that Qt breaks avoids both problems.

The helper is needed by `layOut` as well as by `rowsOf`, so it has to be defined before both. I move the anonymous namespace with `rowsOf` above `layOut` and put the helper in it, which keeps the file's private functions together. `rowsOf` applies the helper itself, so neither `rows` overload needs a different call. The signatures stay as they are. The chat line code that calls `layOut` and the skin test code that joins the rows of a document still compile, and they see a difference only when a preedit area is set.

A test should set a preedit area on a layout, lay it out with `layOut`, and compare the rows with those of a layout whose plain text is the combined string. Useful cases are short composed words in front of a long run, a long composed run in an otherwise empty layout, and composed text in the middle of a committed run. A document block with a preedit area on its layout should be checked through `rows` too, since its text comes by the other route.

@@ -8,10 +8,38 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+namespace {
+
+// `text`, the committed text of `layout`, as the layout lays it out: with the text an input
+// method is still composing inserted at its place. The lines of a layout count their positions
+// in this text, not in the committed one.
+QString laidOutText(const QTextLayout& layout, QString text)
+{
+    const int position = layout.preeditAreaPosition();
+    if (position >= 0)
+        text.insert(position, layout.preeditAreaText());
+    return text;
+}
+
+// The rows of a laid-out layout whose committed text is `text`.
+QStringList rowsOf(const QTextLayout& layout, const QString& text)
+{
+    const QString laidOut = laidOutText(layout, text);
+    QStringList rows;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        rows << laidOut.mid(line.textStart(), line.textLength());
+    }
+    return rows;
+}
+
+} // namespace
+
 void LineWrap::layOut(QTextLayout& layout, qreal width, const std::function<void(QTextLine&)>& place)
 {
-    const QString text = layout.text();
-    // The runs without a break opportunity long enough to fill a line, in order.
+    const QString text = laidOutText(layout, layout.text());
+    // The runs without a break opportunity long enough to fill a line, in order, composed text
+    // included.
     struct Run {
         int start, end;
     };
@@ -34,6 +62,7 @@
         const int from = line.textStart();
         while (run != runs.end() && run->end <= from)
             ++run;
+        // The run and the line both count in the text as laid out, so they compare directly.
         const bool inLongRun = run != runs.end() && run->start <= from && run->end - from >= LongRun;
         if (inLongRun && words.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere) {
             layout.setTextOption(anywhere);
@@ -50,21 +79,6 @@
     layout.endLayout();
 }
 
-namespace {
-
-// The rows of a laid-out layout of `text`.
-QStringList rowsOf(const QTextLayout& layout, const QString& text)
-{
-    QStringList rows;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        rows << text.mid(line.textStart(), line.textLength());
-    }
-    return rows;
-}
-
-} // namespace
-
 QStringList LineWrap::rows(const QTextLayout& layout)
 {
     return rowsOf(layout, layout.text());
@@ -78,7 +92,8 @@
     document.documentLayout()->documentSize();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         document.documentLayout()->blockBoundingRect(block);
-        // A block's layout reads its text from the document, not from a text of its own.
+        // A block's layout reads its text from the document, not from a text of its own; only
+        // the text being composed in the block is held by the layout.
         all << rowsOf(*block.layout(), block.text());
     }
     return all;
